The advert language tests check which language each load uses, but not what else a reload has to keep. The advertising stand-ins throw the request away, so a reload that lost the player's targeting would still pass. The only banner the test requests is at the top edge, so one closed and then requested at the bottom is not covered either. Please cover both: after a language change, the banner and a waiting interstitial keep the targeting of their first load, and a banner requested again after closing is reloaded at its new edge. The existing checks must stay.

The stand-ins in this test take an AdRequest in Load and leave the parameter unnamed. LoggedBanner pushes log.language into log.banner, and LoggedInterstitial does the same under its unit in log.interstitials. The language is therefore the only property of a load that the test can examine, and whatever else the manager puts into the request is lost at that point.

That matters because a reload is a second load of the same advert, and it should differ from the first in its language alone. AdManager::Init is documented as keeping the targeting of every request, and a request carries a keyword, a gender, a birthday and a childDirected flag. If ReloadForLanguage built its request some other way, the player would get adverts chosen without that targeting after switching language, and this test would not notice.

A concrete case shows the gap. Suppose the first banner load carries the keyword "game" and the reload passes a default AdRequest with an empty keyword. Under the present lines log.banner becomes "ko", "en", which is exactly what a correct reload gives. Once the requests are kept as well, the second keyword is empty while the first is "game", and comparing the two fails.

The setup weakens such a comparison in one respect: it calls Init with AdGender::Unknown, which is also the default of AdRequest::gender. A reload that dropped the gender would still agree with the first load. I pass AdGender::Female instead, so a lost gender shows up as a difference. The language checks do not depend on the gender, so their expected values stay as they are.

The second gap is the edge. The banner is requested at AdPosition::Top, and the manager keeps one _bannerPosition whose default is Bottom. A Top banner does catch a reload that falls back to that default. It cannot catch a reload that uses the position of an earlier banner, because that needs two requests at different edges.

So the second case requests the banner at Top, closes it, requests it at Bottom and then switches to English. The expected languages are "ko", "ko", "en", and the expected positions are Top, Bottom, Bottom. A manager that still held the first edge would give Top, Bottom, Top and fail on the last entry. The second request should go through because a closed banner leaves an empty recorded unit, and only a recorded unit blocks another request.

For the targeting I compare the reload with the first load rather than with the literals given to Init. The property I want to pin down is that a language change leaves the targeting alone, and comparing two logged requests states exactly that. How Init's arguments are mapped onto AdRequest is a separate question that this file does not need to settle. The limit is that a field missing from both loads would go unnoticed here.

ExpectSameTargeting compares the keyword, the gender, the birthday and childDirected. I compare the birthday through ToIso, so a failure prints two readable dates instead of the raw contents of a DateTime. I leave the extras and the test device out, since neither describes the player. Putting the helper next to the cases also means the banner and the interstitial are held to the same list of fields.

The targeting case indexes the first two entries of each request list, so it needs a size check first. I use ASSERT_EQ there, because an EXPECT would go on to read a second element that may not exist. The case also puts house.clear on screen, as the present test does, so that house.pause is clearly an interstitial that is still waiting. Each of the two lists should hold exactly two requests after one change of language.

An ASSERT leaves the test body early, and that affects the cleanup. At present Reset, SetCurrent(nullptr) and the restoring of the language stand at the end of the body, where an early return would skip them. The service pointer would then refer to a destroyed local object, and the next test would inherit the wrong language. Repeating the setup and cleanup in three cases would also invite them to drift apart.

I therefore move both into a fixture named AdLanguage and turn the present test into a TEST_F with the same name, so its full name does not change. TearDown keeps the present order: the manager is reset while ads is still the current service, and only then is the pointer cleared. The previous language is read when the fixture is constructed, which is before SetUp chooses Korean. GoogleTest requires a single fixture class per suite name, so I still have to check that no other test file in the same binary uses AdLanguage, which is unlikely.

The new request lists sit in LoadLog beside the language lists, so they survive the destruction of a banner object just as the languages do. Each Load appends to both lists, which keeps entry n of one in step with entry n of the other. Nothing in the manager has to change, because both cases describe behaviour its header already promises. The opening comment of the file gains the two new rules, so that it still summarises what is tested.

@@ -1,7 +1,9 @@
 // Adverts after a language change: the banner and the interstitials waiting
 // to be shown are loaded again in the new language (the banner where it
 // was), the interstitial on screen is left alone, a closed banner stays
-// closed, and with the language unchanged nothing is loaded again.
+// closed, and with the language unchanged nothing is loaded again. The load
+// in the new language keeps the targeting of the first one, and a banner
+// requested again after closing is loaded again at its new edge.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +27,19 @@
     std::vector<Platform::AdPosition> bannerPositions;
     // Keyed by ad unit, with one language per load in the order of the loads.
     std::map<std::string, std::vector<std::string>> interstitials;
+    // The request of each load, entry for entry beside the languages above.
+    std::vector<Platform::AdRequest> bannerRequests;
+    std::map<std::string, std::vector<Platform::AdRequest>> interstitialRequests;
 };
 
 // Writes into the log owned by LoggingAds, so its entries survive when the banner object itself is
 // destroyed.
 struct LoggedBanner : Platform::BannerAd {
     explicit LoggedBanner(LoadLog& log) : log(log) {}
-    void Load(const Platform::AdRequest&) override { log.banner.push_back(log.language); }
+    void Load(const Platform::AdRequest& request) override {
+        log.banner.push_back(log.language);
+        log.bannerRequests.push_back(request);
+    }
     void Hide() override {}
     void Destroy() override {}
     LoadLog& log;
@@ -39,7 +47,10 @@
 
 struct LoggedInterstitial : Platform::InterstitialAd {
     LoggedInterstitial(LoadLog& log, std::string unit) : log(log), unit(std::move(unit)) {}
-    void Load(const Platform::AdRequest&) override { log.interstitials[unit].push_back(log.language); }
+    void Load(const Platform::AdRequest& request) override {
+        log.interstitials[unit].push_back(log.language);
+        log.interstitialRequests[unit].push_back(request);
+    }
     // Reports loaded from the start, so the test can show house.clear without sending a load
     // notification first.
     bool IsLoaded() const override { return true; }
@@ -77,13 +88,36 @@
 
 using Languages = std::vector<std::string>;
 
-TEST(AdLanguage, TheBannerAndTheWaitingInterstitialsAreLoadedAgainInTheNewLanguageOnly) {
+void ExpectSameTargeting(const Platform::AdRequest& first, const Platform::AdRequest& again) {
+    EXPECT_EQ(again.keyword, first.keyword);
+    EXPECT_EQ(again.gender, first.gender);
+    EXPECT_EQ(again.birthday.ToIso(), first.birthday.ToIso());
+    EXPECT_EQ(again.childDirected, first.childDirected);
+}
+
+// Each case starts in Korean with a fresh manager and an empty log.
+class AdLanguage : public testing::Test {
+protected:
+    void SetUp() override {
+        Platform::Advertising::SetCurrent(&ads);
+        AppFacts::SetLanguage(ELanguage::Ko);
+        // A gender other than the request's default, so that losing it on a reload shows.
+        AdManager::Init("", Platform::AdGender::Female, Platform::DateTime{1985, 1, 1, 0, 0, 0}, "game");
+    }
+    // The manager is reset while ads is still the current service; the pointer is cleared
+    // afterwards, before the fixture goes away.
+    void TearDown() override {
+        AdManager::Reset();
+        Platform::Advertising::SetCurrent(nullptr);
+        AppFacts::SetLanguage(before);
+    }
+
+    // The language outlives a test, so the previous one is kept here and put back at the end.
+    const ELanguage before = AppFacts::Language();
     LoggingAds ads;
-    Platform::Advertising::SetCurrent(&ads);
-    // The language outlives this test, so the previous one is kept here and put back at the end.
-    const ELanguage before = AppFacts::Language();
-    AppFacts::SetLanguage(ELanguage::Ko);
-    AdManager::Init("", Platform::AdGender::Unknown, Platform::DateTime{1985, 1, 1, 0, 0, 0}, "game");
+};
+
+TEST_F(AdLanguage, TheBannerAndTheWaitingInterstitialsAreLoadedAgainInTheNewLanguageOnly) {
     AdManager::RequestBanner("house.banner", Platform::AdPosition::Top);
     AdManager::RequestInterstitial("house.pause");
     AdManager::RequestInterstitial("house.clear");
@@ -115,12 +149,37 @@
     // The waiting interstitial still follows the change to German, which shows that the reload did
     // run and skipped just the banner.
     EXPECT_EQ(ads.log.interstitials["house.pause"], (Languages{"ko", "en", "de"}));
+}
 
-    // The manager is reset while ads is still the current service; the pointer is cleared
-    // afterwards, before the local object goes away.
-    AdManager::Reset();
-    Platform::Advertising::SetCurrent(nullptr);
-    AppFacts::SetLanguage(before);
+TEST_F(AdLanguage, TheLoadInTheNewLanguageKeepsTheTargeting) {
+    AdManager::RequestBanner("house.banner", Platform::AdPosition::Top);
+    AdManager::RequestInterstitial("house.pause");
+    AdManager::RequestInterstitial("house.clear");
+    // house.clear is on screen, house.pause is the one waiting.
+    AdManager::ShowInterstitial("house.clear", nullptr);
+
+    AppFacts::SetLanguage(ELanguage::En);
+    AdManager::ReloadForLanguage();
+    const auto& banner = ads.log.bannerRequests;
+    ASSERT_EQ(banner.size(), 2u);
+    ExpectSameTargeting(banner[0], banner[1]);
+    const auto& pause = ads.log.interstitialRequests["house.pause"];
+    ASSERT_EQ(pause.size(), 2u);
+    ExpectSameTargeting(pause[0], pause[1]);
+}
+
+TEST_F(AdLanguage, ABannerRequestedAgainAfterClosingIsLoadedAgainAtItsNewEdge) {
+    using Platform::AdPosition;
+    AdManager::RequestBanner("house.banner", AdPosition::Top);
+    AdManager::CloseBanner();
+    AdManager::RequestBanner("house.banner", AdPosition::Bottom);
+
+    AppFacts::SetLanguage(ELanguage::En);
+    AdManager::ReloadForLanguage();
+    EXPECT_EQ(ads.log.banner, (Languages{"ko", "ko", "en"}));
+    // The edge of the latest request counts, not that of the closed banner.
+    EXPECT_EQ(ads.log.bannerPositions, (std::vector{AdPosition::Top, AdPosition::Bottom, AdPosition::Bottom}));
+    EXPECT_EQ(AdManager::RecordedUnit(AdManager::ViewType::BannerView), "house.banner");
 }
 
 } // namespace
